When the navigator pops several routes or replaces the one on top, pages that the user is only passing over are briefly made current. Popping from the fourth route to the first shows the third and second pages on the way, and a replacement shows the page beneath before the new one exists. Each of them gets show and hide events for nothing. A sheet closing inside a popped page can also announce a route change halfway through. Popping should go straight to the page that stays, a replaced page should stay visible until its successor takes over, and sheets leaving with a popped page should go unannounced.

The trouble starts in removeTop, which does two jobs at once. It takes the top route and page off m_routes and m_pages, and it immediately calls setCurrentWidget on whatever page is then last. For a single pop that is right, because that page is the destination. For any operation that continues after the first removal, the page made current is only a stopover.

popUntil is the clearest case, since it calls removeTop in a loop. Take four routes A, B, C and D with D on top, and a predicate that always answers false, which is a predicate that callers do pass. The present loop removes D and makes C current, removes C and makes B current, then removes B and makes A current. C and B are shown and hidden again although both are about to be deleted.

replace has the same flaw in a smaller form. With routes A and B and a replacement by C, removeTop takes B away and makes A current. Only then does addPage build C and put it on top. So A is shown while C is being built and is hidden right after. With a single route there is no page beneath, and the stack is left empty until the new page arrives.

This matters because showing a widget is not free. The page is laid out and receives a show event, and a page that refreshes its data when it becomes visible would start that work only to be discarded. I have not checked which pages do so, but the navigator should not depend on their being cheap to show. Focus may also wander through pages that the user never asked for.

There is a related ordering problem with overlays. removeTop calls setCurrentWidget before it drops the entries of m_overlays that belong to the page. A sheet that is an ordinary child of the page is hidden together with it, and the navigator's event filter probably treats that hide as an overlay closing and reports a route change. In a longer popUntil that report would name a route that is itself about to go. The comment in removeTop already says that such closing is no route change, but it only thinks of the moment of deletion.

The remedy is to separate taking routes off the lists from changing what is visible. takeTop removes a given number of routes, returns their pages with the top one first, and drops the overlays inside them before any page is hidden. settle then makes the last remaining page current and retires the pages that were taken. Each operation calls takeTop once and settle once, so there is a single moment at which the visible page changes.

I considered keeping the loop and suspending updates on the navigator while it runs. That would hide the flicker, but C and B would still be shown and hidden and would still receive their events. Blocking signals would be worse, because it would silence QStackedWidget's own signals too and do nothing about the page work. Not showing the pages at all addresses the cause.

The order inside settle is important. When QStackedWidget loses its current widget, it chooses a neighbour and shows it. If I removed D first, C would appear again through that route. So settle calls setCurrentWidget on the destination first, and the pages it then removes are no longer current. The one exception is a destination whose QPointer is already null: the present code skips setCurrentWidget there, and settle skips it too, leaving the choice to QStackedWidget.

For popUntil I count first and remove afterwards. The condition count + 1 < m_routes.size() leaves at least one route, exactly as m_routes.size() > 1 does now, and the predicate still sees the routes from the top downwards. In the example it is asked about D, C and B, count ends at 3, and takeTop returns D, C and B. settle then goes from D to A directly. If the predicate accepts D at once, count is 0 and the function returns without a report, as today.

One difference is that the routes are still in place while the predicate runs. A predicate that inspected the navigator instead of its argument would notice. The ones that callers pass look only at the route's name or ignore the route altogether, so I accept this.

In replace, the old route still leaves m_routes before addPage runs, so code that builds the new page sees the same list of routes as before. What changes is that the old page stays visible until the new one is current. In the A, B and C example the visible page goes from B to C, and A is never shown by the navigator. The price is that B receives its hide event after C is constructed instead of before. B already outlives that construction, because deleteLater waits for the event loop, so no additional overlap in lifetime arises.

The deletion rules have to survive the move intact. A page is often popped from inside one of its own handlers, so settle keeps deleteLater, the connection to releaseFreedHeap, and the comment that explains them. Null pages are skipped as before. Because takeTop returns the top page first, the deletions are also queued in the same order as in the present loop.

The overlay check needs to know whether a widget lies inside any of several pages, which is the same walk up the parents that routeOf does over m_pages. I put that walk into pageAround, which returns an index or -1, and let both use it. routeOf still answers with the route at that index, or with nothing when no page holds the widget. All of this fits into file-local helpers that receive the lists by reference, so the class declaration stays as it is.

A test should use pages that count their show events. After popping from four routes to the first, the second and third pages should have gained none and the first exactly one. After a replacement, the page beneath should have gained none, and the old page should still be visible while the new one is being made. Another case should open a sheet inside the top page, pop two routes, and check that no intermediate route is reported. The existing expectations about deferred deletion and about a popUntil that removes nothing should hold unchanged.

@@ -18,6 +18,20 @@
 
 // Set on a widget to report it as a sheet route while it shows.
 const char kSheetProperty[] = "siteSheetRoute";
+
+using Pages = QList<QPointer<QWidget>>;
+using Overlays = QList<std::pair<QPointer<QWidget>, TopRoute::Kind>>;
+
+// The index of the page that is widget or holds it, or -1.
+qsizetype pageAround(const Pages &pages, const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const qsizetype index = pages.indexOf(const_cast<QWidget *>(at));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 // Once a closed page is gone, the heap it freed goes back to the system: glibc otherwise keeps
 // the freed pages at the top of its heaps for later allocations, and a page leaves megabytes.
@@ -33,6 +47,41 @@
     });
 }
 
+// Takes the count routes on top off the lists and returns their pages, the top one first.
+// What is visible does not change yet; settle() does that.
+Pages takeTop(QList<core::SiteRoute> &routes, Pages &pages, Overlays &overlays, qsizetype count)
+{
+    Pages taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        routes.removeLast();
+        taken.append(pages.takeLast());
+    }
+    // Their overlays go with them, before any page hides: an overlay closing while its page is
+    // hidden or deleted is no route change.
+    overlays.removeIf([&taken](const auto &overlay) {
+        return !overlay.first || pageAround(taken, overlay.first) >= 0;
+    });
+    return taken;
+}
+
+// Shows the last of pages, then retires the taken ones. In this order, since the stack shows a
+// neighbour of its own choice when its current widget is removed.
+void settle(QStackedWidget *stack, const Pages &pages, const Pages &taken)
+{
+    if (!pages.isEmpty() && pages.constLast())
+        stack->setCurrentWidget(pages.constLast());
+    for (const QPointer<QWidget> &page : taken) {
+        if (!page)
+            continue;
+        // Out of the stack and out of sight at once, deleted once control is back in the event
+        // loop: a page is often popped from inside one of its own handlers (a header link, an
+        // article card's click), whose widget is still on the call stack.
+        stack->removeWidget(page);
+        QObject::connect(page, &QObject::destroyed, &releaseFreedHeap);
+        page->deleteLater();
+    }
+}
+
 } // namespace
 
 SiteNavigator::SiteNavigator(ResolveRoute resolve, MakePage makePage, QWidget *parent)
@@ -65,21 +114,25 @@
 void SiteNavigator::replace(const QString &name)
 {
     const core::SiteRoute route = m_resolve(name);
-    if (!m_routes.isEmpty())
-        removeTop();
+    // The old page stays in sight until the new one takes its place, so that the page beneath
+    // is not shown in between.
+    const Pages taken = takeTop(m_routes, m_pages, m_overlays, m_routes.isEmpty() ? 0 : 1);
     addPage(route);
+    settle(this, m_pages, taken);
     report();
 }
 
 void SiteNavigator::popUntil(const std::function<bool(const core::SiteRoute &)> &predicate)
 {
-    bool popped = false;
-    while (m_routes.size() > 1 && !predicate(m_routes.constLast())) {
-        removeTop();
-        popped = true;
-    }
-    if (popped)
-        report();
+    qsizetype count = 0;
+    while (count + 1 < m_routes.size() && !predicate(m_routes.at(m_routes.size() - 1 - count)))
+        ++count;
+    if (count == 0)
+        return;
+    // All in one step: the pages above the one that stays are not shown on the way to it.
+    const Pages taken = takeTop(m_routes, m_pages, m_overlays, count);
+    settle(this, m_pages, taken);
+    report();
 }
 
 bool SiteNavigator::pop()
@@ -127,12 +180,10 @@
 
 std::optional<core::SiteRoute> SiteNavigator::routeOf(const QWidget *widget) const
 {
-    for (const QWidget *at = widget; at; at = at->parentWidget()) {
-        const qsizetype index = m_pages.indexOf(const_cast<QWidget *>(at));
-        if (index >= 0)
-            return m_routes.at(index);
-    }
-    return std::nullopt;
+    const qsizetype index = pageAround(m_pages, widget);
+    if (index < 0)
+        return std::nullopt;
+    return m_routes.at(index);
 }
 
 TopRoute SiteNavigator::topRoute() const
@@ -170,26 +221,8 @@
 
 void SiteNavigator::removeTop()
 {
-    m_routes.removeLast();
-    QPointer<QWidget> page = m_pages.takeLast();
-    if (!m_pages.isEmpty() && m_pages.constLast())
-        setCurrentWidget(m_pages.constLast());
-    if (page) {
-        // Its overlays go with it: their closing while it is deleted is no route change.
-        m_overlays.removeIf([page](const auto &overlay) {
-            for (const QWidget *at = overlay.first; at; at = at->parentWidget()) {
-                if (at == page)
-                    return true;
-            }
-            return !overlay.first;
-        });
-        // Out of the stack and out of sight at once, deleted once control is back in the event
-        // loop: a page is often popped from inside one of its own handlers (a header link, an
-        // article card's click), whose widget is still on the call stack.
-        removeWidget(page);
-        connect(page, &QObject::destroyed, &releaseFreedHeap);
-        page->deleteLater();
-    }
+    const Pages taken = takeTop(m_routes, m_pages, m_overlays, 1);
+    settle(this, m_pages, taken);
 }
 
 void SiteNavigator::report()
